When a check in the account add tests fails, the output rarely says what went wrong. A failed log check prints two string positions. A failed table comparison does not name the table that changed. A wrong status comes without the title or message of the page that was answered. In the new requirement test, a case that should be stored checks just the redirect target. Failures should show the reply, the table and the log lines concerned, and each requirement case should check its own status, row and log line, so the cause can be read from the output.

The checks in these tests are sound, but several of them fail without saying why. The clearest case is the log check, which compares `log_text().find("added to account")` with `std::string::npos`. If an add to a removed account were logged by mistake, gtest would print the position of the match, say 412, beside 18446744073709551615 on a 64-bit build. Neither number says which add wrote the line or for which account. I would have to rerun the test with a print statement to find out.

The comparison of stored rows has a similar weakness. `rows()` runs one SELECT for each entry of `kAdds` and joins the results with "/" into a single string. A stray row in one of the five tables shows up as two long strings that differ somewhere, and no table is named. I have to count slashes and match them against the order of `kAdds`.

The third gap is the reply itself. The loops trace the path and sometimes the account, but when `r.status` is 500 in place of 303, the output holds just the two numbers. The page in `r.body` usually states the reason in its title and its message paragraph, and nothing prints them. One check in the requirement test does stream the whole body, but that is an entire page, and it appears when that one check fails.

I start with the log. A fixture helper, `added_lines()`, collects the log lines that contain "added to account", and the two checks that expect none compare its result with an empty string. This is exactly as strict as before: the helper's result is empty precisely when the phrase occurs nowhere in the log. With an offer wrongly logged for a removed account, the old check prints a position against `npos`, while the new one prints the line with "offer added to account" and the id in it. The check that expects a log line after a live add keeps its condition and prints the collected lines when it fails.

For the tables, `rows()` puts each table on its own line behind its name. Both sides of every comparison come from the same function, so the new form changes no outcome. An untouched empty table reads as "offers: ", and a stray row appears behind the name of its table. Google Test also prints a line diff for multi-line strings that differ, so the changed table stands out. I prefer this to one EXPECT for each table, because the tests can keep their single `before` value.

For replies, `said()` builds a short summary of the status, the `Location` header, the page title and the first message paragraph. I put it in a `SCOPED_TRACE` right after each reply instead of streaming it into every EXPECT. One trace covers all the later checks in that loop pass, including the row and log checks, and a check written there later gets it too. Streaming `r.raw` would need no helper, but it would print headers and a full page each time, and the useful sentence would be hard to find.

The requirement test needs slightly more than better messages. A case that should be stored checks only the redirect target and then continues. If the row were never written, that case would pass, and only a check after the loop could catch it, without the name of the case. I therefore check status 303, a changed `requirements` table and a changed set of log lines inside the loop, where `c.what` is still in the trace. A refused case also checks that the log lines are as they were before the post.

Take the case "a type never recorded", which posts `type_id=999`. If the handler accepted it, the present lines would report a status of 303 against 400, followed by find results and the body. With the new lines, and supposing `live` is 1, the same failures also carry "answered 303, Location '/account?id=1', title '', message ''", assuming the redirect has no page. The comparison of log lines shows the requirement that was logged. It is then clear at once that the type was accepted and stored.

`totals()` has a small trap as well. When the dashboard has no totals block it returns "none", which hides whether the page failed or its markup changed. It now returns "no totals: " followed by the summary of the reply, so an error page shows its status and message. When the block is there, the function returns the same substring as today.

A few edge cases remain in the helpers. `between()` returns an empty string when the opening text is absent, as for a redirect, and takes the rest of the text when the closing text is missing, because `substr` clamps its count. `added_lines()` reads through a `std::istringstream`, so `<sstream>` is included. The new checks should hold with the program as it stands: the live adds in the first test already expect a 303 and a log line from `/req/new`. These are tests, so no further test is needed.

@@ -5,6 +5,7 @@
 // stay as they were; against a live account each stores its row. A new
 // requirement names a live type and, when it names one, a live offer of its
 // own account.
+#include <sstream>
 #include <string>
 
 #include "pages/records/accounts_fixture.hpp"
@@ -42,16 +43,41 @@
   Reply add(const Add& a, const std::string& account, const std::string& more = "") {
     return post(a.path, "csrf=" + csrf_token() + "&account=" + account + "&" + a.fields + more);
   }
+  // Every row of the tables the adds write: a line per table, its name first.
   std::string rows() const {
     std::string all;
-    for (const Add& a : kAdds) all += sql(std::string("SELECT * FROM ") + a.table) + "/";
+    for (const Add& a : kAdds)
+      all += std::string(a.table) + ": " + sql(std::string("SELECT * FROM ") + a.table) + "\n";
     return all;
   }
-  // The dashboard's totals: earned, in flight and invested.
+  // The log's lines that tell of an add to an account; "" when there is none.
+  std::string added_lines() const {
+    std::istringstream log(log_text());
+    std::string all;
+    for (std::string line; std::getline(log, line);)
+      if (line.find("added to account") != std::string::npos) all += line + "\n";
+    return all;
+  }
+  // The text between `open` and the `close` after it; "" when there is no `open`.
+  static std::string between(const std::string& text, const std::string& open, const std::string& close) {
+    const size_t at = text.find(open);
+    if (at == std::string::npos) return "";
+    const size_t from = at + open.size();
+    return text.substr(from, text.find(close, from) - from);
+  }
+  // What a reply said, for the trace of a failed check: its status, where it
+  // sends the browser, and its page's title and first message.
+  static std::string said(const Reply& r) {
+    return "answered " + std::to_string(r.status) + ", Location '" + r.location() + "', title '" +
+           between(r.body, "<title>", "</title>") + "', message '" + between(r.body, "<p class=msg>", "</p>") + "'";
+  }
+  // The dashboard's totals: earned, in flight and invested; when the page has
+  // none, what it said instead.
   std::string totals() {
-    const std::string body = page("/dashboard").body;
-    const size_t at = body.find("<div class=tot>");
-    return at == std::string::npos ? "none" : body.substr(at, body.find("<h2>", at) - at);
+    const Reply r = page("/dashboard");
+    const size_t at = r.body.find("<div class=tot>");
+    if (at == std::string::npos) return "no totals: " + said(r);
+    return r.body.substr(at, r.body.find("<h2>", at) - at);
   }
 
   std::string live, removed;
@@ -64,12 +90,13 @@
     for (const std::string& account : {removed, std::string("9999"), std::string("0")}) {
       SCOPED_TRACE(std::string(a.path) + " account=" + account);
       const Reply r = add(a, account);
+      SCOPED_TRACE(said(r));
       EXPECT_EQ(r.status, 303);
       EXPECT_EQ(r.location(), "/accounts");
     }
   }
   EXPECT_EQ(rows(), before);
-  EXPECT_EQ(log_text().find("added to account"), std::string::npos);
+  EXPECT_EQ(added_lines(), "");
   // The offer of $777.00 is not in flight anywhere.
   EXPECT_EQ(totals(), totals_before);
   EXPECT_NE(totals_before.find("<b>In flight</b><p>$0.00</p>"), std::string::npos) << totals_before;
@@ -77,10 +104,12 @@
   for (const Add& a : kAdds) {
     SCOPED_TRACE(a.path);
     const Reply r = add(a, live);
+    SCOPED_TRACE(said(r));
     EXPECT_EQ(r.status, 303);
     EXPECT_EQ(r.location(), "/account?id=" + live);
     EXPECT_EQ(sql(std::string("SELECT group_concat(account_id) FROM ") + a.table), live);
-    EXPECT_NE(log_text().find(std::string(" | ") + a.logged + live + " "), std::string::npos);
+    EXPECT_NE(log_text().find(std::string(" | ") + a.logged + live + " "), std::string::npos)
+        << "the adds logged so far:\n" << added_lines();
   }
   EXPECT_NE(totals().find("<b>In flight</b><p>$777.00</p>"), std::string::npos) << totals();
 }
@@ -92,11 +121,12 @@
   for (const Add& a : kAdds) {
     SCOPED_TRACE(a.path);
     const Reply r = add(a, live);
+    SCOPED_TRACE(said(r));
     EXPECT_EQ(r.status, 500);
     EXPECT_NE(r.body.find(kRefused), std::string::npos);
   }
   EXPECT_EQ(rows(), before);
-  EXPECT_EQ(log_text().find("added to account"), std::string::npos);
+  EXPECT_EQ(added_lines(), "");
 }
 
 TEST_F(AccountAdds, ANewRequirementNamesALiveTypeAndALiveOfferOfItsAccount) {
@@ -127,15 +157,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string before = sql("SELECT * FROM requirements");
+    const std::string added_before = added_lines();
     const Reply r = post("/req/new", "csrf=" + csrf_token() + "&account=" + live + "&" + c.fields);
+    SCOPED_TRACE(said(r));
     if (c.refusal.empty()) {
+      EXPECT_EQ(r.status, 303);
       EXPECT_EQ(r.location(), "/account?id=" + live);
+      EXPECT_NE(sql("SELECT * FROM requirements"), before) << "no requirement was stored";
+      EXPECT_NE(added_lines(), added_before) << "the requirement was not logged";
       continue;
     }
     EXPECT_EQ(r.status, 400);
     EXPECT_NE(r.body.find(kNotSaved), std::string::npos);
     EXPECT_NE(r.body.find(c.refusal), std::string::npos) << r.body;
     EXPECT_EQ(sql("SELECT * FROM requirements"), before);
+    EXPECT_EQ(added_lines(), added_before);
   }
   EXPECT_EQ(sql("SELECT group_concat(type_id || ':' || offer_id, ' ') FROM requirements"),
             "2:0 2:" + own_offer + " 1:0 8:0");
